bench_window reports only averages and totals over its measured frames: frames per second, milliseconds a frame, and the overall shares of game logic and drawing. A run with a few long stalls therefore looks much like one that is slightly slower throughout, although a player notices the stalls. The benchmark should also report how the frame times are spread, how many frames are far slower than usual, how the draws vary between frames, and which frames are the slowest, with the logic and drawing time of each. The existing output lines should keep their text and meaning.

The measuring loop takes three clock readings per frame and immediately folds them into two sums, `logic` and `drawing`. After the loop, the frame rate line divides `total` by `frames`. The individual frame durations are gone by then, so the program cannot say anything about a single frame, however unusual it was.

That matters because an average hides exactly what a player feels. Suppose 600 frames are measured, of which 594 take 10 ms and 6 take 60 ms. Ignoring the final wait for the last frame, the total is 6.3 s, and the present line prints 95.2 frames per second and 10.50 ms a frame. A run in which all 600 frames take 10.5 ms prints the same two numbers, yet the first run stutters six times and the second does not stutter at all.

The draw count has a similar limit. It is read from `win->scene()` once, after the loop, and `drawCalls()` holds the figures of the last frame drawn. If the camera moves or the scene changes during the run, the printed number describes only the moment at which the run stops. A range over the measured frames shows whether that number is typical.

I therefore keep one `FrameSample` per measured frame, holding its logic and drawing seconds, its draw calls and the number of static batches rebuilt for it. The two sums stay and are fed from the sample, so the percentage line keeps its meaning. The alternative is to track only a running minimum and maximum, which needs no storage. However, a maximum alone cannot tell one bad frame from thirty, and a median or a percentile needs the individual values anyway.

The samples must not disturb what they measure. The vector gets its full size before the processor time and the wall clock start, so its memory is allocated and written once before the loop, and the loop only fills existing elements. Within an iteration, the bookkeeping comes after `t2`, so it is in neither the logic nor the drawing time of any frame. It does count towards `total`, but it amounts to a few reads and assignments. Sorting and printing happen only after `total` and `cpu` have been computed.

For the percentiles I use the nearest rank on the sorted times, with the rank rounded up in integer arithmetic. Every printed percentile is then a time that some frame really took, and no floating-point product can land just beside a whole rank. With 600 samples, the 95th percentile is rank 570 and the 99th is rank 594. With one sample, each percentile is rank 1, so a run asked for a single frame prints its only time everywhere. The vector is never empty, because `frames` falls back to 600 when the argument is not positive.

The example above also shows why percentiles are not enough. Ranks 50, 95 and 99 all fall on 10 ms frames there, because the six stalls sit exactly beyond rank 594. The slowest time does show 60.00 ms, but not how often it occurs. So I also count the frames that take more than twice the median and print their share of the summed frame time. The example gives 6 frames and 360 of 6300 ms, which is 5.7 %. I relate the limit to the median rather than fix it at a number of milliseconds, because software GL runs at very different speeds on different machines.

Finally, the five slowest frames are listed with their number, their logic and drawing times, their draws and the batches rebuilt. This gives whoever reads the output a place to start: a long logic time points at the engine frame, and a long drawing time points at the GL or at batch merging. A shorter run lists as many frames as it has. `std::partial_sort` over an index vector finds these frames while the samples stay in run order, so the frame numbers remain correct.

One property of the window needs care when reading that list. `Window::Present` first shows the frame drawn by the previous call, waiting for it, and then draws the current one. A frame that is expensive to rasterise therefore lengthens the drawing time of the sample after it, while its draw count sits in its own sample. I state this in the comment on `FrameSample`, because otherwise someone would look for the cause one frame too late.

The same overlap affects the two ends of the run. The first measured sample includes the wait for the last frame of the warm-up, and the last measured frame is waited for by `ShowDrawn` after the loop. I leave that final wait out of the samples and keep it in `drawing` and `total`, as today. Adding it to the last sample would give that frame two waits and could make it look like a stall. The summed frame time used for the share of slow frames is therefore slightly smaller than `total`.

The batch figure comes from `rebuildCount()`, which grows from the start of the process. I read it once after the warm-up and then store the difference for each frame, so rebuilds made while the level loads are not charged to the first sample. The merging is probably done inside the scene's draw, but the difference runs from one sample to the next, so a rebuild is counted once wherever it happens in the frame.

The existing output lines keep their wording, and the new ones follow the frame rate line, which they qualify. Anything that reads the old lines by their text keeps working, while a reader that relies on line positions would notice the change. If this logic gets a test, it should pin down the percentile ranks for 1, 100 and 600 samples, and that a frame at exactly twice the median is not counted as slow. Times from a real run depend on the machine and are no basis for a check.

@@ -5,6 +5,10 @@
 // processor time a frame takes over all threads (software GL rasterises on several). A fresh store
 // opens the empty opening level; "city" sets the saved level first, so the city loads with its
 // population, as a player who has played on sees it.
+//
+// Beside the averages it prints how the frames differ: the median, the 95th and 99th percentile
+// and the slowest frame time, the frames over twice the median, the fewest and most draws of a
+// frame, and the slowest frames one by one with their logic and drawing times.
 //
 //   build/release/bench/bench_window [frames] [city]
 // BENCH_WINDOW_DISPLAY=:N draws on that (running) display instead of a private Xvfb.
@@ -21,12 +25,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +43,55 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+}
+
+// One measured frame. Its drawing begins with the wait for the frame before it, so a frame that
+// is slow to rasterise lengthens the sample after its own.
+struct FrameSample {
+    double logic = 0, drawing = 0;  // seconds
+    int draws = 0;
+    uint64_t rebuilt = 0;  // static batches rebuilt since the sample before
+    double Seconds() const { return logic + drawing; }
+};
+
+// The time `percent` of the frames stay within (nearest rank); `sorted` ascends and is not empty.
+static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// How the frames differ, which the averages hide; `samples` is in run order and not empty.
+static void PrintSpread(const std::vector<FrameSample>& samples) {
+    std::vector<double> times;
+    times.reserve(samples.size());
+    for (const FrameSample& s : samples) times.push_back(s.Seconds());
+    std::sort(times.begin(), times.end());
+    const double median = Percentile(times, 50);
+    std::printf("  frame times: median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, slowest %.2f ms\n",
+                1000.0 * median, 1000.0 * Percentile(times, 95), 1000.0 * Percentile(times, 99), 1000.0 * times.back());
+
+    // Against the median, not a fixed time: software GL is far slower on some machines.
+    const auto slow = std::upper_bound(times.begin(), times.end(), 2 * median);
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("  %zu frames over twice the median, %.1f %% of the frame time\n",
+                static_cast<size_t>(times.end() - slow), 100.0 * std::accumulate(slow, times.end(), 0.0) / sum);
+
+    const auto [fewest, most] = std::minmax_element(
+        samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.draws < b.draws; });
+    std::printf("  from %d to %d draws over the run\n", fewest->draws, most->draws);
+
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const auto shown = order.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(order.size(), 5));
+    std::partial_sort(order.begin(), shown, order.end(),
+                      [&](size_t a, size_t b) { return samples[a].Seconds() > samples[b].Seconds(); });
+    std::printf("  slowest frames:\n");
+    for (auto it = order.begin(); it != shown; ++it) {
+        const FrameSample& s = samples[*it];
+        std::printf("    frame %zu: %.2f ms (logic %.2f, drawing %.2f; %d draws, %llu batches rebuilt)\n", *it + 1,
+                    1000.0 * s.Seconds(), 1000.0 * s.logic, 1000.0 * s.drawing, s.draws,
+                    static_cast<unsigned long long>(s.rebuilt));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -77,6 +134,9 @@
         win->Present(false);
     }
 
+    // Made in full before the clocks start, so the loop allocates nothing for them.
+    std::vector<FrameSample> samples(static_cast<size_t>(frames));
+    uint64_t rebuildsBefore = win->scene().statics().rebuildCount();
     double logic = 0, drawing = 0;
     double cpuStart = CpuSeconds();
     auto start = Clock::now();
@@ -87,8 +147,15 @@
         auto t1 = Clock::now();
         win->Present(false);
         auto t2 = Clock::now();
-        logic += std::chrono::duration<double>(t1 - t0).count();
-        drawing += std::chrono::duration<double>(t2 - t1).count();
+        FrameSample& s = samples[static_cast<size_t>(i)];
+        s.logic = std::chrono::duration<double>(t1 - t0).count();
+        s.drawing = std::chrono::duration<double>(t2 - t1).count();
+        s.draws = win->scene().drawCalls();
+        const uint64_t rebuilds = win->scene().statics().rebuildCount();
+        s.rebuilt = rebuilds - rebuildsBefore;
+        rebuildsBefore = rebuilds;
+        logic += s.logic;
+        drawing += s.drawing;
     }
     // The last frame drawn is still being rasterised: it counts once it is shown.
     auto t1 = Clock::now();
@@ -99,6 +166,7 @@
     std::printf("bench_window: %d frames at 1280x720 (GamePlay, %s, %zu objects)\n", frames,
                 city ? "the city with its population" : "the opening level of a fresh store", rt.ObjectCount());
     std::printf("  %.1f frames per second, %.2f ms a frame\n", frames / total, 1000.0 * total / frames);
+    PrintSpread(samples);
     std::printf("  %d draws a frame (%d renderers drawn, %zu of them merged; %d culled)\n", win->scene().drawCalls(),
                 win->scene().drawnCount(), win->scene().statics().memberCount(), win->scene().culledCount());
     std::printf("  %lld triangles a frame (%lld of them of solids, front faces only)\n",
